When one of the validator or dialog tests fails, its output says too little. The validator states are not named, the row tests for decimal separators, addresses and relative numbers do not print the text that was typed, and a text refused during the setup of the last-numbers test shows up later as a wrong number. The dialog tests can crash, or blur two causes into one failure, where a plain message would do. Failures should say what was given and what went wrong. Passing runs should print nothing new, and existing expectations must hold.

These tests check the right things, but they are poor at explaining a failure. Each row test fetches its data, calls validate() once and compares the result with QCOMPARE. When that comparison fails, the reader gets the row's name and whatever QtTest can make of two QValidator::State values. I want the failure output alone to be enough to see what happened, without a debugger and without looking the row up in its table.

The state itself is the first gap. The file declares QValidator::State as a metatype so that it can travel through QVariant, but that gives QtTest no names to print. QtTest probably shows a bare number or no value at all, depending on the Qt version. For a three-valued result, whether a text came back Intermediate or Invalid is the most useful fact, because the two point to different mistakes in a validator.

QtTest offers a hook for this: a toString() overload for the type, which QCOMPARE finds through argument-dependent lookup. State is nested in QValidator, so its associated namespace is the one that contains QValidator, normally the global one, and a file-level function there is found. It has to return a string allocated with new[], which is what qstrdup() gives. With the overload in place, the QCOMPARE calls on states need no rewriting. Replacing them with QVERIFY2 and hand-made messages would also work, but every call would then carry its own formatting.

The second gap is the input. In decimalSeparators(), ipAddresses() and relativeNumbers() the typed text is a local variable that never reaches the output when the state comparison fails. The decimal test does compare text with typed, but only after the state has passed. A failed QCOMPARE returns from the function at once, so anything I print after it is never reached, and anything I print before it would appear for passing rows too.

A small object whose destructor runs on every return path solves that. It holds a function that builds the description, and its destructor calls that function only if QTest::currentTestFailed() is true. A passing row therefore prints nothing and does not even assemble the string. I prefer this to an unconditional qInfo() before each check, because output that appears on every green run soon stops being read.

The object captures the local variables by reference, so declaration order matters. It has to be declared after validator, text, typed and pos, because locals are destroyed in reverse order and the description must still be able to read them. It also has to be declared before the first check, or an early return would skip it. I make it non-copyable so that one failure gives one line.

What the line says is the same in its first part for all three tests: the text as typed, the text as validate() left it, and the cursor position. validate() takes both arguments by reference, so a validator that rewrites its input would otherwise mislead whoever reads the output. The address and relative tests need their own copy of the text before the call, as the decimal test already has. Quotes around both texts keep an empty one visible.

The decimal test adds the locale name, since the validator gets its locale from the row and the separator depends on it. For the text 1,5 under the C locale, suppose the validator wrongly answers Invalid. Today the failure points at the state comparison without the text. With the new lines it names Invalid against the expected Acceptable, and is followed by typed "1,5", now "1,5", position 0, locale C, provided that the validator leaves the text and the cursor alone.

The relative test hides the most, because a wrong state stops the row before isRelative() and value() are compared, and those are exactly what explains the wrong state. I add the range, the mode, value() and relativeValue() to its line. If +(50 with a bottom of 0 were accepted by mistake and its number taken over, the line would show the range 0 to 100, read as relative, value 50 and relative value 50. QString::number() with its default precision is enough here, since the line is context and the comparison itself stays with QCOMPARE.

intermediateKeepsTheLastNumbers() has a different weakness: it ignores the results of its first two validate() calls. If +(12.5) were refused, relativeValue() would still be the initial 0, and the test would complain about 0 against 12.5, which looks like a number that was lost rather than a text that was refused. Comparing both results with Acceptable moves the failure to the call that caused it. Both expectations follow from what the test already demands, because it expects 12.5 and 40 to be stored and both lie within 0 to 100.

In messageBoxOpensFromTheEventLoop() the problem is a crash instead of a failure. The box deletes itself when closed, and box is a QPointer, so if the box disappeared during the wait, box->isVisible() would go through a null pointer. I let the wait end when the box is either gone or visible, and then require that it still exists. Together the two checks demand exactly what the single one does for a living box, and each has its own message.

The same function calls click() directly on the result of box->button(QMessageBox::Cancel). If the helper dropped the requested buttons, that pointer would be null and the whole test program would go down, taking the remaining results with it. Fetching the button first and checking it turns this into one readable failure. The click still happens after the modality check and before finished is counted, so the order the test relies on does not change. The final wait for the deletion gets a message too.

In integerInput() the first check joins two conditions, dialog && dialog->isVisible(). When it fails, nobody can tell whether findChild() found no dialog or found one that is still hidden. The first points to a dialog with the wrong parent or none at all, the second to one that is not opened at once. Two checks in the same order keep the short-circuit protection, because QVERIFY2 returns on a null dialog before isVisible() is called.

Nothing new needs its own test, because the checks are the test and the added text only matters when one of them fails. What I would confirm by hand is that temporarily altering an expected state in one row produces the state names and the descriptive line once, and that restoring it leaves the output quiet. The overload lookup deserves that look in particular: if it were missed, the code would still compile and simply print less. The helpers stay local to this test, so no other part of the program is affected.

@@ -18,6 +18,52 @@
 
 // Lets the state travel through QVariant, which addColumn() and QFETCH need.
 Q_DECLARE_METATYPE(QValidator::State)
+
+// Names the states in a failed QCOMPARE, which finds this overload through the type of its
+// arguments. QtTest releases the text with delete[], hence qstrdup().
+static char *toString(QValidator::State state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return qstrdup("Invalid");
+    case QValidator::Intermediate:
+        return qstrdup("Intermediate");
+    case QValidator::Acceptable:
+        return qstrdup("Acceptable");
+    }
+    return qstrdup("unknown state");
+}
+
+// Prints a description when the test function that holds it returns after a failed check. Such a
+// check returns at once, so a message placed behind it would never be reached. For a passing test
+// the description is not even put together. Declare it after everything that it describes.
+class FailureNote
+{
+public:
+    explicit FailureNote(const std::function<QString()> &describe)
+        : m_describe(describe)
+    {
+    }
+
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_describe()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const std::function<QString()> m_describe;
+};
+
+// validate() may change both the text and the cursor position, so the text is given as it was
+// typed and as it is now. The quotes keep an empty text visible.
+static QString describeInput(const QString &typed, const QString &now, int pos)
+{
+    return QStringLiteral("typed \"%1\", now \"%2\", position %3")
+        .arg(typed, now, QString::number(pos));
+}
 
 class TestValidators : public QObject
 {
@@ -73,6 +119,9 @@
     // stays a comma in what the user typed.
     const QString typed = text;
     int pos = 0;
+    const FailureNote note([&]() -> QString {
+        return describeInput(typed, text, pos) + QStringLiteral(", locale ") + locale.name();
+    });
     QCOMPARE(validator.validate(text, pos), state);
     QCOMPARE(text, typed);
 }
@@ -94,7 +143,9 @@
     QFETCH(QString, text);
     QFETCH(QValidator::State, state);
     IPValidator validator;
+    const QString typed = text;
     int pos = 0;
+    const FailureNote note([&]() -> QString { return describeInput(typed, text, pos); });
     QCOMPARE(validator.validate(text, pos), state);
 }
 
@@ -141,7 +192,18 @@
     QFETCH(bool, relative);
     QFETCH(double, value);
     RelativeDoubleValidator validator(bottom, 100, 3);
+    const QString typed = text;
     int pos = text.size();
+    // A wrong state ends the row before the numbers are compared, so the note shows them as well.
+    const FailureNote note([&]() -> QString {
+        const QString mode
+            = validator.isRelative() ? QStringLiteral("relative") : QStringLiteral("absolute");
+        return describeInput(typed, text, pos)
+            + QStringLiteral(", range %1 to %2, read as %3, value %4, relative value %5")
+                  .arg(QString::number(validator.bottom()), QString::number(validator.top()), mode,
+                      QString::number(validator.value()),
+                      QString::number(validator.relativeValue()));
+    });
     QCOMPARE(validator.validate(text, pos), state);
     QCOMPARE(validator.isRelative(), relative);
     // For doubles QCOMPARE is fuzzy, but an expected 0 is met only by 0 itself.
@@ -155,9 +217,10 @@
     RelativeDoubleValidator validator(0, 100, 3);
     QString text = QStringLiteral("+(12.5)");
     int pos = 0;
-    validator.validate(text, pos);
+    // Both states are checked, so that a refused text fails here and not as a wrong number below.
+    QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
     text = QStringLiteral("40");
-    validator.validate(text, pos);
+    QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
     QCOMPARE(validator.relativeValue(), 12.5);
     QCOMPARE(validator.value(), 40.0);
     text = QStringLiteral("+(");
@@ -180,13 +243,18 @@
     // Must come before anything that processes events, or the box could already be open.
     QVERIFY(!box->isVisible());
     QSignalSpy finished(box.data(), &QDialog::finished);
-    QTRY_VERIFY(box->isVisible());
+    // The wait also ends when the box is gone. The check after it then reports that, where
+    // isVisible() would have been called through a null pointer.
+    QTRY_VERIFY2(box.isNull() || box->isVisible(), "the box is still hidden");
+    QVERIFY2(box, "the box was deleted while it should be open");
     QCOMPARE(box->windowModality(), Qt::WindowModal);
+    QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+    QVERIFY2(cancel, "the box has no Cancel button");
     // click() emits finished() before it returns, so the count needs no waiting. The deletion does
     // need the event loop, and the QPointer turns null when it happens.
-    box->button(QMessageBox::Cancel)->click();
+    cancel->click();
     QCOMPARE(finished.count(), 1);
-    QTRY_VERIFY(box.isNull());
+    QTRY_VERIFY2(box.isNull(), "the closed box was not deleted");
 
     QCOMPARE(
         QPointer<QMessageBox>(showCriticalMessage(&parent, {}, {}))->icon(), QMessageBox::Critical);
@@ -207,7 +275,9 @@
         &parent, QStringLiteral("Line"), QStringLiteral("Number"), 5, 1, 10, 1, callback);
     // The dialog is reached as a child of the parent widget.
     QPointer<QInputDialog> dialog = parent.findChild<QInputDialog *>();
-    QVERIFY(dialog && dialog->isVisible());
+    // Two checks, because a missing dialog and a hidden one have different causes.
+    QVERIFY2(dialog, "the parent has no QInputDialog child");
+    QVERIFY2(dialog->isVisible(), "the dialog exists but is hidden");
     QCOMPARE(dialog->intValue(), 5);
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
     dialog->reject();
